The split and distribution adjustment tests can pass over a damaged price file. After a split only the first week's date is checked, and after a distribution only the last week is checked whole, so a wrong date or stray bytes elsewhere go unnoticed. The failing-adjustment test can also accept an error screen left by the previous case. We want these tests to compare the entire price file after adjustments and refused entries, to cover a file of 104 weeks and an empty one, and to judge each failing case by its own run. The program's behaviour stays as it is.

The adjustment rewrites a user's price history, so its tests should prove two things: the prices come out right, and nothing else in the file moves. The present checks prove the first much better than the second. I see no sign that the program is wrong here; the fault is in what the tests accept.

In the split test, the prices are compared through `prices("ABC")`, and the only check on the dates is `priceFile("ABC").substr(0, 8)` against `WeekDate(1)`. Its message says "dates stay", but those eight characters belong to the first of three weeks. The helper `prices` decodes the four price bytes of each complete 15-byte record, so it passes over the dates, the trailing blanks and any incomplete record at the end of the file.

Take the case of 2 new shares for 1 old share on prices 40, 42 and 44. Suppose the rewrite stored the second week under "01/01/90" instead of "02/01/90". The prices would still read 20, 21 and 22, the first date would still match, and the test would pass. The same holds if five stray bytes followed the third record: the file would be 50 bytes long instead of 45, and `prices` would still return three values.

The distribution test has the mirror image of this gap. It saves the bytes of the last week and compares them afterwards, which is a full check of that one record. For the earlier weeks, which are the ones whose prices change, it compares the prices alone. With three weeks before the adjustment, the dates of the first two could be swapped without any expectation failing.

The fixture already offers what a full comparison needs. `PricesBytes` builds the bytes of a file from its prices, with the weeks dated by `WeekDate`, and every file adjusted in these places is prepared with it. The expected file after an adjustment is therefore `PricesBytes` of the adjusted prices. I put that comparison into a fixture member, `fileHolds`, because several tests need it. For the first example it reports that ABC differs in week 2, since the first differing byte has index 16 and a record is 15 bytes long. For the second example it reports 50 bytes, not 45.

A plain `EXPECT_EQ` on the two strings would be equally strict, but its failure output would be binary floats mixed with dates, which nobody can read quickly. Checking each date in a loop would be readable, but it would still miss the blanks and the file's length. An assertion result that names the week gives both strictness and a usable message. It looks for a differing byte only once the sizes are known to be equal and the contents unequal, so the search always stops inside the strings.

I keep the `prices` comparison wherever an adjustment succeeds, because it prints the actual numbers when the arithmetic is off. The saved `lastWeek` bytes can go. In every distribution case the last expected price equals the last price before the adjustment, so the comparison of the whole file covers that record as well. For a refused split the comparison of the single price 40 is likewise contained in the full comparison, which now also names the pair of entries that failed.

The prepared files in the two adjustment tests have at most three weeks, which says little about a rewrite of a real history. The stock timer keeps up to `kMostWeeks`, that is 104, weeks after an entry, so I add a test with a file of that size. A 2 for 1 split takes 104 prices of 40 to 20. A distribution of 5 per share then takes the first 103 prices to 15 and leaves the last at 20. Equal prices are enough here, because the 104 dates all differ and a lost or exchanged week shows up through them.

Refusals need the same attention. In the distribution test, the refused price "x" is judged only by the message on row 16, and the file is not looked at until a later adjustment has succeeded. I compare it with prices 10 and 11 right after that refusal. I also add a run that stops at the refused distribution, where the file must still hold those prices. The existing sequence with Enter and "1" then follows as before and must end in 9 and 11.

The test for a stock without data uses a ticker for which it prepares no file. The message also speaks of a file that has no data, so I add an empty price file for another ticker. `AdjustWeeks` is documented to return false for a file without weeks and to leave it as it is. The same text should therefore appear on row 10, and the file should still be empty afterwards.

The last weakness is in the failing adjustments. The loop reads `terminal.screensAtWaits.back()`, but the terminal keeps those screens from one run to the next. The first case, "1" for "2", leaves a screen with "UNKNOWN ERROR". If the second case, "1E39" for "1", returned home without showing anything, `back()` would still be the first case's screen and that expectation would pass. If the first case showed no timed wait at all, `back()` would be called on an empty vector, which is undefined behaviour.

I clear the recorded waits and screens before each case and assert that the run left at least one screen before reading the last. I do not demand exactly one, because the number of timed waits on the way is not what this test is about. The home screen and file expectations stay and now name the case too. Together, these checks should pin down that a successful adjustment changes only the prices, that a refused or failed one leaves the file's bytes alone, and that each reported error belongs to the run being judged.

@@ -25,6 +25,20 @@
     answer(perShare);
   }
   bool fileChanged() const { return row(10) == Spaces(19) + "THE FILE HAS BEEN CHANGED - PRESS ENTER"; }
+
+  // Whether the whole price file is the one PricesBytes makes of these prices: the date of every
+  // week, its price, the blanks after it and the file's length. Tells the first week that differs.
+  ::testing::AssertionResult fileHolds(const std::string& ticker, const std::vector<float>& expected) const {
+    const std::string bytes = priceFile(ticker);
+    const std::string wanted = PricesBytes(expected);
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    if (bytes.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << ticker << " has " << bytes.size() << " bytes, not " << wanted.size();
+    }
+    std::size_t at = 0;
+    while (bytes[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << ticker << " differs in week " << at / stock::kPriceRecordLength + 1;
+  }
 };
 
 TEST_F(AdjustmentTest, ASplitMultipliesEveryPriceByOldOverNewShares) {
@@ -47,7 +61,7 @@
     run();
     EXPECT_TRUE(fileChanged()) << c.newShares;
     EXPECT_EQ(prices("ABC"), c.adjusted) << c.newShares;
-    EXPECT_EQ(priceFile("ABC").substr(0, 8), WeekDate(1)) << "dates stay";
+    EXPECT_TRUE(fileHolds("ABC", c.adjusted)) << c.newShares << ": every date stays";
   }
   EXPECT_EQ(twoThirds, 0.6666667f);
 }
@@ -66,13 +80,29 @@
   };
   for (const Case& c : cases) {
     priceFile("ABC", PricesBytes(c.before));
-    const std::string lastWeek = priceFile("ABC").substr(15 * (c.before.size() - 1));
     distribution("ABC", "9.5", c.perShare);
     run();
     EXPECT_TRUE(fileChanged()) << c.perShare;
     EXPECT_EQ(prices("ABC"), c.adjusted) << c.perShare;
-    EXPECT_EQ(priceFile("ABC").substr(15 * (c.before.size() - 1)), lastWeek) << "the last week is not rewritten";
-  }
+    EXPECT_TRUE(fileHolds("ABC", c.adjusted)) << c.perShare << ": every date and the last week stay";
+  }
+}
+
+// As many weeks as a file keeps after an entry: none is lost, added or moved to another date.
+TEST_F(AdjustmentTest, AFullFileKeepsEveryWeekUnderItsDate) {
+  const auto weeks = static_cast<std::size_t>(stock::kMostWeeks);
+  priceFile("ABC", PricesBytes(SamePrice(weeks, 40)));
+  split("ABC", "2", "1");
+  run();
+  EXPECT_TRUE(fileChanged());
+  EXPECT_TRUE(fileHolds("ABC", SamePrice(weeks, 20)));
+
+  distribution("ABC", "20", "5");
+  run();
+  EXPECT_TRUE(fileChanged());
+  std::vector<float> lowered = SamePrice(weeks, 15);
+  lowered.back() = 20;  // the week of the distribution
+  EXPECT_TRUE(fileHolds("ABC", lowered));
 }
 
 TEST_F(AdjustmentTest, TheSplitScreenAndItsEntryChecks) {
@@ -96,7 +126,7 @@
     enter();
     run();
     EXPECT_EQ(row(16), Spaces(23) + "HOW MANY NEW SHARES WILL BE ISSUED") << newShares << " " << oldShares;
-    EXPECT_EQ(prices("ABC"), std::vector<float>{40});
+    EXPECT_TRUE(fileHolds("ABC", {40})) << newShares << " " << oldShares;
   }
   // A "/" beeps and asks again at once.
   const int beeps = terminal.beeps;
@@ -130,13 +160,20 @@
   answer("x");  // a price that is no number: refused below the input
   run();
   EXPECT_EQ(row(16), "ENTRY ERROR - PRESS ENTER?");
-
-  distribution("ABC", "9", "x");  // the distribution refused: asked again, the price kept
+  EXPECT_TRUE(fileHolds("ABC", {10, 11}));
+
+  distribution("ABC", "9", "x");  // the distribution refused: nothing is written yet
+  run();
+  EXPECT_FALSE(fileChanged());
+  EXPECT_TRUE(fileHolds("ABC", {10, 11}));
+
+  distribution("ABC", "9", "x");  // after Enter it is asked again, the price kept
   enter();
   answer("1");
   run();
   EXPECT_TRUE(fileChanged());
   EXPECT_EQ(prices("ABC"), (std::vector<float>{9, 11}));
+  EXPECT_TRUE(fileHolds("ABC", {9, 11}));
 }
 
 TEST_F(AdjustmentTest, AStockWithoutDataIsToldAfterAllQuestions) {
@@ -147,6 +184,13 @@
   enter();
   run();
   EXPECT_TRUE(atStockTimerMenu());
+
+  // A price file without weeks is told the same way and stays empty.
+  priceFile("NEW", "");
+  split("NEW", "2", "1");
+  run();
+  EXPECT_EQ(row(10), Spaces(25) + "FILE DOES NOT EXIST OR HAS NO DATA");
+  EXPECT_EQ(priceFile("NEW"), "");
 }
 
 // A price that cannot be adjusted (a damaged file) stops the adjustment before anything is
@@ -156,12 +200,16 @@
   for (const auto& [newShares, oldShares] :
        std::vector<std::pair<std::string, std::string>>{{"1", "2"}, {"1E39", "1"}}) {
     priceFile("ABC", damaged);
+    // The terminal keeps its screens across runs: the error must be told in this one.
+    terminal.waitsMs.clear();
+    terminal.screensAtWaits.clear();
     split("ABC", newShares, oldShares);
     idle();
     run();
+    ASSERT_FALSE(terminal.screensAtWaits.empty()) << newShares;
     EXPECT_EQ(terminal.screensAtWaits.back().text(10, 32, 13), "UNKNOWN ERROR") << newShares;
-    EXPECT_TRUE(atHomeScreen());
-    EXPECT_EQ(priceFile("ABC"), damaged);
+    EXPECT_TRUE(atHomeScreen()) << newShares;
+    EXPECT_EQ(priceFile("ABC"), damaged) << newShares;
   }
 }
 
